The local-time conversion test crosses the spring offset change but not the autumn one, where an hour repeats. Without an installed zone database its zone reads as UTC, so it crosses no change. It should cover both changes on such machines too, so stale conversions are caught.

The test sets TZ to `Europe/Berlin` and lists moments around `kSummerTime`, the start of summer time. The farthest moment is 200 days later, which is 15 October 2026 and still ten days before the clocks go back. The repeated hour is therefore never visited. It is the harder case for a reused conversion, because the local hour and minute return to values already seen while the UTC second keeps rising.

The zone name has a second weakness: it depends on the system's zone files. Where they are missing, the C library typically falls back to UTC. The loop over `moments` probably compares against the system's own conversion, so both sides would agree on UTC and the test would pass without crossing any offset change. I prefer a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, to skipping the test when the files are absent. The rule describes the same 2026 changes and needs no files, so the cases run everywhere.

The autumn change falls on 2026-10-25 at 01:00 UTC, which is 1792890000, exactly 210 days after `kSummerTime`. At `kWinterTime - 3600` the local time is 02:00:00 CEST, and at `kWinterTime` it is 02:00:00 CET, so two moments an hour apart read the same. At `kWinterTime - 1` it is 02:59:59. I also want the last second of the new minute, a step back across the change and a return to it, as the spring moments already step back to `kSummerTime - 30`.

Agreement with the system cannot show that the zone took effect, so I also pin literal hours. Across the spring change the hour goes from 1 to 3, and across the autumn change it is 2 on both sides. Under a UTC fallback those four readings would be 0, 1, 0 and 1, so the literal checks would fail instead of passing quietly. The existing moments stay in the list, and the comment about the offset change has to speak of both changes.

@@ -378,10 +378,13 @@
     // was unset.
     const char* zoneBefore = std::getenv("TZ");
     const std::string savedZone = zoneBefore ? zoneBefore : "";
-    setenv("TZ", "Europe/Berlin", 1);
+    // Central European time as a rule, not a zone name: a name reads as UTC where no zone files
+    // are installed, and then no offset would change.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     tzset();
     constexpr int64_t kSummerTime = 1774746000; // 2026-03-29 01:00 UTC: 02:00 CET is 03:00 CEST
-    // The moments step across a minute's end, across the offset change, back in time and far
+    constexpr int64_t kWinterTime = 1792890000; // 2026-10-25 01:00 UTC: 03:00 CEST is 02:00 CET
+    // The moments step across a minute's end, across both offset changes, back in time and far
     // ahead. Any conversion reused past the point where it still applies would read wrong.
     const int64_t moments[] = {kSummerTime - 61,
                                kSummerTime - 1,
@@ -390,7 +393,18 @@
                                kSummerTime - 30,
                                kSummerTime + 60,
                                kSummerTime + 3600 * 24 * 200,
-                               kSummerTime + 1};
+                               kSummerTime + 1,
+                               kWinterTime - 3600, // reads 02:00:00, as kWinterTime does again
+                               kWinterTime - 1,
+                               kWinterTime,
+                               kWinterTime + 59,
+                               kWinterTime - 30,
+                               kWinterTime};
+    // Hours written out, so the test cannot pass in a zone whose offset never changes.
+    EXPECT_EQ(localTimeAt(kSummerTime - 1, 0).hour, 1);
+    EXPECT_EQ(localTimeAt(kSummerTime, 0).hour, 3) << "the hour from 2 to 3 is skipped";
+    EXPECT_EQ(localTimeAt(kWinterTime - 1, 0).hour, 2);
+    EXPECT_EQ(localTimeAt(kWinterTime, 0).hour, 2) << "the hour from 2 to 3 comes twice";
     for (int64_t moment : moments) {
         const time_t seconds = static_cast<time_t>(moment);
         tm parts{};
